The account tests mostly check what the server replies to a password, not what follows from it. A registration accepted at a length limit is never verified or signed in with, and a refused one could still hold its address unnoticed. The emoji row would also pass if lengths were counted in UTF-8 bytes. Please have the registration rows prove the outcome and pin down the counting unit at both limits. The invitation and reset tests should also show that a refused password does not take effect, and that the old session is still open before the reset succeeds.

The registration rows stop too early. After posting, registrationIsChecked compares the status, the error code and whether a verification mail exists. That shows the server said yes or no, but not that its answer had the right effect. An accepted password could be stored in a form that never matches again, and a refused registration could leave an account behind. Both faults would go unnoticed in these lines.

The first fault matters most for the unusual passwords. A password of 200 characters or one made of emoji is where cutting or a wrong conversion would show up. So for an accepted row I keep the mailed code, redeem it, sign in with the same password and read the profile. Comparing the profile name with the registered name proves in one check that the sign-in worked and that it reached the right account, because a failed sign-in gives no token and therefore no name to match.

For a refused row, trying to sign in would prove little. An account created by mistake would still be unverified, so the sign-in would probably fail anyway. The sharper question is whether the address is still free. I register the same address again with a name and a 12-character password, both of which the rules allow, and expect 204. If the refused request had stored anything under that address, this second request should run into the duplicate check instead.

One row does not fit that scheme, namely the one that expects the code "email". Its address is malformed, so a second attempt with it would be refused as well and there is nothing to hold. I skip the retry for that code rather than substitute another address, since a substitute would test something unrelated to the row.

The counting unit is also only half pinned. The comment says that lengths count UTF-16 units, and the present row uses six emoji. Those are 6 code points, 12 units and 24 UTF-8 bytes. Counting code points would refuse the row, so that mistake is caught. Counting bytes would accept it, since 24 lies between 12 and 200, so that mistake passes. A row with five emoji and one letter closes this: it is 11 units but 21 bytes, so it must be refused with "password", while a byte count would let it through.

The upper limit needs the same treatment. One hundred emoji are exactly 200 units and have to be accepted, although they take 400 bytes. With 101 emoji the password has 202 units and has to be refused, although it has only 101 code points. An emoji password cannot hit 201 units without an extra letter, but 202 is enough here, because the plain row of 201 characters already sits directly above the limit. I build these two with repeated(), which keeps the table readable.

As an example, take the row of 100 emoji. Under the present approach a comparable accepted row ends once the status is 204, the code is empty and a mail exists. With the new checks it continues: the mailed code is redeemed with 204, and the profile read with the resulting token has to show "Shop". For the row of five emoji and a letter, the reply has to be 400 with "password", no mail may exist, and the same address then has to register with 204.

The retry has a side effect on the comment above init(). It says that three rows register the same address successfully. Now each row with a well-formed address leaves it registered, whether by its own request or by the retry, so I reword the comment. The reset before each data row was already necessary, and it becomes more so.

The invitation and reset tests have a smaller version of the same weakness. After "short" is refused for the invitation, only the reply is checked, so I also try to sign in with "short" and expect an empty object. In the reset test I do the same with the refused password of 201 characters. I also read the profile with oldSession just before the reset that is meant to succeed, and expect 200. Without that, the 401 expected after the reset could come from a token that never worked. I do not sign in again with the old password at this point, because a second session would make it less clear what ended the first one.

I considered a separate test for the sign-in after each boundary password, but it would repeat the data table and could drift away from it. Extending the existing function makes future rows get the same proof. The new expectations follow from behaviour these tests already rely on, though two are inferences: that a refused registration stores nothing, and that a refused reset leaves the open session alone. Both are what the error replies promise, and they are worth pinning down for that reason.

@@ -36,8 +36,9 @@
         m_client = std::make_unique<ServerClient>(m_server);
     }
 
-    // Qt Test calls this before every data row too. Three rows of registrationIsChecked register
-    // the same address successfully; without the reset the second of them would get 409.
+    // Qt Test calls this before every data row too. Each row of registrationIsChecked with a
+    // well-formed address leaves that same address registered; without the reset the second of
+    // them would get 409.
     void init() { QCOMPARE(m_client->post(u"/_dev/reset"_s, {}).status, 204); }
 
     // Takes one account through its whole start, and the order matters: the duplicate and the
@@ -106,9 +107,18 @@
         QTest::newRow("200 characters") << email << u"Shop"_s << QString(200, u'x') << QString();
         QTest::newRow("201 characters")
             << email << u"Shop"_s << QString(201, u'x') << u"password"_s;
-        // Lengths count UTF-16 units: six characters outside the BMP are twelve.
+        // Lengths count UTF-16 units: six characters outside the BMP are twelve. Each of them is
+        // one code point, two units and four UTF-8 bytes. Counting bytes would accept the first of
+        // these rows and refuse the third; counting code points would refuse the second and accept
+        // the last.
+        QTest::newRow("11 units, 5 emoji and a letter")
+            << email << u"Shop"_s << QString(u"😀😀😀😀😀x"_s) << u"password"_s;
         QTest::newRow("12 units, 6 emoji")
             << email << u"Shop"_s << QString(u"😀😀😀😀😀😀"_s) << QString();
+        QTest::newRow("200 units, 100 emoji")
+            << email << u"Shop"_s << u"😀"_s.repeated(100) << QString();
+        QTest::newRow("202 units, 101 emoji")
+            << email << u"Shop"_s << u"😀"_s.repeated(101) << u"password"_s;
         // This row and the next use a valid 12-character password, so only the field under test
         // can cause the refusal.
         QTest::newRow("not an e-mail")
@@ -129,7 +139,30 @@
         QCOMPARE(result.code(), code);
         // A code is mailed exactly when the registration succeeds. For an accepted row both sides
         // are false, for a refused row both are true.
-        QCOMPARE(m_client->mailedCode(email, u"verify"_s).isEmpty(), !code.isEmpty());
+        const QString mailed = m_client->mailedCode(email, u"verify"_s);
+        QCOMPARE(mailed.isEmpty(), !code.isEmpty());
+
+        if (!code.isEmpty()) {
+            // A refused registration does not hold its address: the same one can be registered
+            // with valid fields right away. A malformed address could not be registered at all, so
+            // that row has nothing to retry.
+            if (code != u"email"_s) {
+                QCOMPARE(m_client
+                             ->post(u"/api/auth/register"_s, {{u"email"_s, email},
+                                                              {u"password"_s, QString(12, u'x')},
+                                                              {u"name"_s, u"Shop"_s}})
+                             .status,
+                         204);
+            }
+            return;
+        }
+        // An accepted password has to work afterwards too, also at the limits and outside the BMP.
+        // The name shows that the sign-in reached the account registered above; a refused sign-in
+        // would give no token and so no name.
+        QCOMPARE(m_client->post(u"/api/auth/verify"_s, {{u"token"_s, mailed}}).status, 204);
+        const QString token = accessOf(m_client->signIn(email, password));
+        const QJsonObject me = m_client->get(u"/api/me"_s, token).object();
+        QCOMPARE(me.value("name"_L1).toString(), name);
     }
 
     // The invitation is already in the outbox after the reset; nothing in this test asks for it.
@@ -143,6 +176,8 @@
             m_client->post(u"/api/auth/invite"_s, {{u"token"_s, code}, {u"password"_s, u"short"_s}})
                 .code(),
             u"password"_s);
+        // Nor does it open the account.
+        QVERIFY(m_client->signIn(email, u"short"_s).isEmpty());
         QCOMPARE(m_client
                      ->post(u"/api/auth/invite"_s,
                             {{u"token"_s, code}, {u"password"_s, u"invited-pass-1"_s}})
@@ -197,6 +232,12 @@
                             {{u"token"_s, code}, {u"password"_s, QString(201, u'p')}})
                      .code(),
                  u"password"_s);
+        // The refused password does not take effect, and the open session outlives the refusal.
+        // Checking the session here also shows that the 401 expected after the reset comes from
+        // the reset and not from a token that never worked.
+        QVERIFY(m_client->signIn(kCredits, QString(201, u'p')).isEmpty());
+        QCOMPARE(m_client->get(u"/api/me"_s, oldSession).status, 200);
+
         const QString newPassword = u"brand-new-password"_s;
         QCOMPARE(
             m_client->post(u"/api/auth/reset"_s, {{u"token"_s, code}, {u"password"_s, newPassword}})
